When the copied texts of a failed backup are so long that the record would outgrow its 32-bit size word, no record is built, exactly as when memory runs out. The failure then reads as an out-of-memory error, and the kind, the message, the path and the name are lost, although memory was not the problem.

Such a failure should still give a normal backup error, with the overlong texts clipped to what the record can hold. Clipped texts must stay terminated and must not end in half a surrogate pair. Records that fit today must come out the same.

`BuildRecord` adds up the bytes of every text it has to copy and compares the total with the largest 32-bit value, because the header's size word cannot hold more. If the total is larger, it returns null. A few lines further on it also returns null when `AllocateErrorRecord` yields nothing. The two cases cannot be told apart from outside, and null is meant to stand for exhausted memory, so `MakeBackupError` presumably answers both with the out-of-memory error.

That is wrong for the first case. The operator is told about memory when the real trouble is an absurdly long path or name, and the record that would have said which entry failed is gone. The caller in the backup code passes the directory's full path and the entry's name, so those two are the inputs that can grow. Texts of this length are invalid for any practical purpose, but the function already has a branch for them, and that branch should give a useful answer.

The size limit itself has to stay. `WideField` decides between an offset and an address by comparing against the size word, so a truncated size would make it misread the fields. I could drop the path and name when they do not fit, but the beginning of a path is still the best hint to what failed. A fixed length limit applied to every text would be simpler, yet it would shorten texts that are stored whole today. So I clip only when the total does not fit, and I leave the ordinary route through the function alone.

For the clipped length I give each of the three texts an equal share of the space after the fixed part, less its terminating zero. A text that is no longer than its share is kept whole, so a short name survives next to a huge path. This can waste room when only one text is long, but handing unused space to another text would add arithmetic for a case where hundreds of millions of units are already kept. Since three full shares fit by construction, the recomputed total needs no second check, and null then means only a failed allocation.

Take a path of 2147483648 units and the name `a.txt`, with the message inside the catalog. The path alone needs (2147483648 + 1) * 2 = 4294967298 bytes, which is above 4294967295, so the present lines return null. By my count the fixed part is 80 bytes on a 64-bit build, which makes the share 715827868 units. The path then takes 1431655738 bytes and the name 12, and the record has a size of 1431655830 bytes. In contrast, a path of two units with a null name adds 6 bytes before and after, and gets the same offset.

Clipping brings two details with it. The present `memcpy` copies the terminating zero along with the text, but a clipped text has an ordinary unit at that position. I therefore copy the units alone and rely on `AllocateErrorRecord` returning a zeroed block, which its declaration promises, while the offset still advances past the terminator. The other detail is a cut between the two halves of a surrogate pair. In that case I keep one unit less, so that the cut does not create a lone surrogate that the input never had.

The lengths now have to be remembered between the sizing and the copying, since the copy must use the clipped value rather than count again. Keeping them in an array next to `copy` does that and also spares the second walk over each text. The byte formula is needed in several places, so it gets a small helper.

A test should pin that an overlong path gives kind `kBackupErrorKind`, the whole name, and a path that is a terminated prefix of the input. Mapping one small shared block repeatedly would keep the input cheap, although the record itself still needs well over a gigabyte, so this probably belongs among the slow tests. A second case should put a surrogate pair across the cut. Ordinary short texts, and null ones, should keep their present size and field values.

@@ -4,6 +4,7 @@
  * everything out in one block and wraps it in a Common::Error with the failure as its reason. The
  * BackupErrorRecordType table makes the fields readable by name through GetBackupWideField and
  * GetBackupFieldNames, which rely on WideField to tell an inline offset from an address.
+ * Copied texts that together outgrow the header's 32-bit size word are clipped, not refused.
  */
 #include "core/file/backup/backup_error.h"
 
@@ -28,6 +29,26 @@
     std::uint64_t units = 0;
     while (text[units] != 0) ++units;
     return units;
+}
+
+// Bytes a copied text of `units` units takes in the record, with its terminating zero.
+constexpr std::uint64_t CopiedBytes(std::uint64_t units) { return (units + 1) * sizeof(char16_t); }
+
+// The header's size word has 32 bits.
+constexpr std::uint64_t kMaxRecordSize = std::numeric_limits<std::uint32_t>::max();
+
+// Units a text keeps when the copied texts do not fit together: an equal share for each of the
+// three texts of the space after the fixed part, less the terminating zero.
+constexpr std::uint64_t kClippedUnits =
+    (kMaxRecordSize - sizeof(BackupErrorRecord)) / (3 * sizeof(char16_t)) - 1;
+
+// The units to keep of a text of `units` units; a cut never splits a surrogate pair.
+std::uint64_t ClippedUnits(const char16_t* text, std::uint64_t units) {
+    if (units <= kClippedUnits) return units;
+    const char16_t last = text[kClippedUnits - 1];
+    const char16_t next = text[kClippedUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kClippedUnits - 1 : kClippedUnits;
 }
 
 // Like the header's text word: an offset below the record's size, else an address.
@@ -55,14 +76,24 @@
     // A text is copied when it is non-null and lies outside the active catalog; a copied path of
     // two units, for example, adds (2 + 1) * 2 = 6 bytes to the size.
     bool copy[3] = {};
+    std::uint64_t units[3] = {};
     std::uint64_t size = sizeof(BackupErrorRecord);
     for (int i = 0; i < 3; ++i) {
         copy[i] = texts[i] != nullptr && !Common::IsInActiveCatalog(texts[i]);
-        if (copy[i]) size += (UnitsOf(texts[i]) + 1) * sizeof(char16_t);
+        if (!copy[i]) continue;
+        units[i] = UnitsOf(texts[i]);
+        size += CopiedBytes(units[i]);
     }
     // The total must fit the header's 32-bit size word, because WideField compares offsets against
-    // that word.
-    if (size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    // that word. Three clipped texts always fit, so null is left to mean a failed allocation.
+    if (size > kMaxRecordSize) {
+        size = sizeof(BackupErrorRecord);
+        for (int i = 0; i < 3; ++i) {
+            if (!copy[i]) continue;
+            units[i] = ClippedUnits(texts[i], units[i]);
+            size += CopiedBytes(units[i]);
+        }
+    }
     Common::ErrorRecord* record =
         Common::AllocateErrorRecord(static_cast<std::size_t>(size), kBackupErrorKind, &BackupErrorRecordType, site);
     if (record == nullptr) return nullptr;
@@ -80,10 +111,10 @@
             words[i] = reinterpret_cast<std::uintptr_t>(texts[i]);
             continue;
         }
-        const std::uint64_t textBytes = (UnitsOf(texts[i]) + 1) * sizeof(char16_t);
-        std::memcpy(bytes + offset, texts[i], static_cast<std::size_t>(textBytes));
+        // The block is zeroed, so the terminating zero is in place even after a clipped text.
+        std::memcpy(bytes + offset, texts[i], static_cast<std::size_t>(units[i] * sizeof(char16_t)));
         words[i] = static_cast<std::uintptr_t>(offset);
-        offset += textBytes;
+        offset += CopiedBytes(units[i]);
     }
     record->text = words[0];
     auto* fields = reinterpret_cast<BackupErrorRecord*>(record);
